The status bar tests can miss wrong drawing. When an image is drawn twice, the clip comparison sees only the last clip, and a call that uses neither image counts as the unfilled part. The scaled bar and the calls that should draw nothing share one total, so errors can cancel out. Please hold every recorded call of these bars to account and judge each case by itself. Also cover a bar given no size, negative sizes and steps, more fills of downward and leftward bars, and the widget in all four orientations.

DrawBar records one DrawImageBar call and reduces the record to two rectangles, onClip and offClip. Its loop assigns Viewport(call) to one of them for each recorded call, so a later call replaces what an earlier call left there. The comparison with c.On and c.Off then sees the last clip of each image, but not how often the image was drawn. For a test that should describe what a bar draws, that loses the part most likely to go wrong unnoticed.

Take the upright bar of 20 by 100 at 44 percent in steps of 10. Suppose DrawImageBar first drew the on image through the whole viewport, {0, 0, 800, 600}, and then again through {90, 110, 20, 41}. On screen the bar would still look right, because the off image, drawn after that, covers the upper 60 pixels. Under the present loop onClip ends as {90, 110, 20, 41}, which equals the expected rectangle, so the test passes. If I collect the clips in a list instead, the list holds two rectangles where one is expected, and the test fails.

The same loop has a second blind spot. It tests only whether call.Image equals on, and everything else goes to offClip. A stray rectangle or text call has no image, so it is filed as the unfilled part, and a later draw of the off image covers it up. The check should therefore insist that a call uses one of the two images before sorting it.

The scale and blend test has a different weakness. It makes four DrawImageBar calls within a single recording and expects two calls in total. Only the first bar should draw, but the total does not say which bar the calls came from. If the off image of the scaled bar went missing and the bar with step 0 drew one image, the size would still be 2. The test then looks at calls[0] alone, so the scale and blend of the second call are not compared with anything. It also reads sy from GetScale without comparing it.

I want one place that states what a correct bar record looks like, and I want every bar in these cases to go through it. ExpectBar takes the two expected clips, the scale, the rotation and a name for the failure message. It collects the clips per image, compares scale and rotation on each call, and then checks that viewport, rotation and scale are back where they started. An empty rectangle keeps its present meaning of an image that is not drawn, and a small helper turns it into an empty list of clips.

A smaller alternative would be to keep DrawBar and add a check on DrawRecorder::Calls().size(). That would catch the doubled on image at 44 percent, because three calls would be counted instead of two. It would not catch one image drawn twice while the other is missing unless the clips were compared as well, and the count would have to be worked out for each case. Comparing lists of clips gives the count and the places in one statement.

Another tempting choice is to compare the whole record in order, with the on image first. The widget test that ends just before the label test does take the front call and expects the clip of the lit part. That is one orientation only, and nothing here says that the drawing order is a promise for the others. Sorting by image keeps the new checks independent of the order.

The restored state moves into ExpectBar as well. At present the viewport and rotation are read once, after the last case of the table. Checking them after every bar names the case that left something behind. Blend stays outside the helper, because the scaled bar runs with AllowAlphaChannel set to 1, and how blend stands after an alpha bar would have to be checked in the implementation first. The table test keeps its own Mask check at the end.

The table gains four rows whose values follow from the rows already there. For orientation 2 the lit part starts at y 50 and the off clip starts where the lit part ends, so 45 percent in steps of 10 gives {90, 50, 20, 50} and {90, 100, 20, 100}. For orientation 3 the lit part ends at x 150, so 44.4 percent in steps of 1 puts the on clip at 150 - 44 = 106 and leaves 56 pixels unlit. An empty downward bar and a full leftward bar complete the set.

I leave out the opposite ends for those two orientations. A full downward bar would leave the off image a clip beyond the bar, and whether the image is skipped there because of the percentage or because of an empty clip still has to be checked. The two ends I add have the same expected result either way, since the skipped image would have a clip of zero size.

For the scaled bar I can now state the clips too. A 40 by 50 bar around (100, 100) spans y 75 to 125, and 50 percent in steps of 5 lights 25 pixels. That gives {80, 100, 40, 26} for the on image, with the extra pixel that upright on clips have, and {80, 75, 40, 25} for the off image. Both calls must have scale 2 and 0.5 and blend Alpha.

The header of DrawImageBar says that a size of 0 means the on image's own size, and that a bar without a positive step or size draws nothing. It also promises to return true always. I take these as the contract. Width and height 0 must give the clips of the 20 by 100 bar, and a negative width, height or step must give an empty record. Each of these calls gets its own recording and its own name, and the return value is checked.

The widget needs the same treatment in all four orientations, because it swaps its size for a bar lying on its side. I use 80 by 300 pixels for upright bars and 200 by 30 for turned ones, both around (400, 300), so the scales are 4 by 3 and 1.5 by 2 without rounding. With Value 52 and Step 10, 156 of 300 pixels snap to 160 and 104 of 200 snap to 100. A widget that ignored its Step would light 156 or 104 pixels and fail.

The images keep the sizes that the fixture gives them, because ExpectBar expects one scale for both. The call position check stays in the table test, since its (100, 100) belongs to direct calls only. No production code has to change, and the checks that exist today are either kept as they stand or contained in stricter ones, such as the total of two calls, which now follows from one clip per image and no other call.

@@ -31,6 +31,11 @@
     return {call.ViewX, call.ViewY, call.ViewWidth, call.ViewHeight};
 }
 
+// The clips of an image drawn once through the rectangle; none for an empty rectangle.
+std::vector<Rect> Once(const Rect& clip) {
+    return clip.empty() ? std::vector<Rect>{} : std::vector<Rect>{clip};
+}
+
 class GUIStatusbarTest : public GUITest {
   protected:
     void SetUp() override {
@@ -39,15 +44,31 @@
         on = Bar(20, 100, 1);
         off = Bar(20, 100, 2);
     }
-    // The clip each image was drawn through; an empty rectangle for an image not drawn.
-    void DrawBar(float percent, int step, uint8_t orientation, Rect& onClip, Rect& offClip) {
+    void DrawBar(int width, int height, float percent, int step, uint8_t orientation) {
         DrawRecorder::Start();
-        DrawImageBar(100, 100, 20, 100, percent, step, on, off, orientation);
+        EXPECT_TRUE(DrawImageBar(100, 100, width, height, percent, step, on, off, orientation));
         DrawRecorder::Stop();
-        onClip.clear();
-        offClip.clear();
-        for (const DrawCall& call : DrawRecorder::Calls())
-            (call.Image == on ? onClip : offClip) = Viewport(call);
+    }
+    // The record holds one call for each image, or none where its clip is empty, and no other call.
+    // Afterwards the viewport, rotation and scale are back as they were.
+    void ExpectBar(const Rect& onClip, const Rect& offClip, const std::vector<float>& scale, float rotation,
+                   const std::string& name) {
+        std::vector<Rect> drawnOn, drawnOff;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            ASSERT_TRUE(call.Image == on || call.Image == off) << name;
+            (call.Image == on ? drawnOn : drawnOff).push_back(Viewport(call));
+            EXPECT_EQ((std::vector<float>{call.ScaleX, call.ScaleY}), scale) << name;
+            EXPECT_EQ(call.Rotation, rotation) << name;
+        }
+        EXPECT_EQ(drawnOn, Once(onClip)) << name;
+        EXPECT_EQ(drawnOff, Once(offClip)) << name;
+        int vx = 0, vy = 0, vw = 0, vh = 0;
+        GetViewport(vx, vy, vw, vh);
+        EXPECT_EQ((Rect{vx, vy, vw, vh}), (Rect{0, 0, 800, 600})) << name;
+        EXPECT_EQ(GetRotation(), 0) << name;
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{1, 1})) << name;
     }
     ImagePtr on, off;
 };
@@ -74,42 +95,55 @@
         {2, 44, 10, {90, 50, 20, 40}, {90, 90, 20, 100}, 180},
         {3, 44, 10, {110, 90, 100, 20}, {50, 90, 60, 20}, 270},
         {1, 0, 10, {}, {50, 90, 100, 20}, 90}, // only the off image
+        {2, 45, 10, {90, 50, 20, 50}, {90, 100, 20, 100}, 180},
+        {2, 0, 10, {}, {90, 50, 20, 100}, 180}, // only the off image
+        {3, 44.4f, 1, {106, 90, 100, 20}, {50, 90, 56, 20}, 270},
+        {3, 100, 10, {50, 90, 100, 20}, {}, 270}, // only the on image
     };
     for (const BarCase& c : cases) {
         const std::string name = std::to_string(c.Orientation) + " at " + std::to_string(c.Percent);
-        Rect onClip, offClip;
-        DrawBar(c.Percent, c.Step, c.Orientation, onClip, offClip);
-        EXPECT_EQ(onClip, c.On) << name;
-        EXPECT_EQ(offClip, c.Off) << name;
+        DrawBar(20, 100, c.Percent, c.Step, c.Orientation);
+        ExpectBar(c.On, c.Off, {1, 1}, c.Rotation, name);
         for (const DrawCall& call : DrawRecorder::Calls()) {
-            EXPECT_EQ(call.Rotation, c.Rotation) << name;
             EXPECT_EQ((std::vector<float>{call.X, call.Y}), (std::vector<float>{100, 100})) << name;
         }
     }
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    GetViewport(vx, vy, vw, vh);
-    EXPECT_EQ((Rect{vx, vy, vw, vh}), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(GetRotation(), 0);
     EXPECT_EQ(GetBlend(), BlendMode::Mask);
 }
 
 TEST_F(GUIStatusbarTest, ScaleBlendAndTheCallsThatDrawNothing) {
     System.AllowAlphaChannel = 1;
-    DrawRecorder::Start();
     // A 20 by 100 image in a 40 by 50 bar is scaled by 40 / 20 = 2 and 50 / 100 = 0.5. At 50
-    // percent both images are drawn, which accounts for the two calls expected.
-    DrawImageBar(100, 100, 40, 50, 50, 5, on, off, 0);
-    DrawImageBar(100, 100, 20, 100, 50, 0, on, off, 0); // no step
-    DrawImageBar(100, 100, 20, 100, 50, 1, on, off, 4); // no such orientation
-    DrawImageBar(100, 100, 20, 100, 50, 1, nullptr, off, 0);
-    DrawRecorder::Stop();
-    const auto& calls = DrawRecorder::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ((std::vector<float>{calls[0].ScaleX, calls[0].ScaleY}), (std::vector<float>{2.0f, 0.5f}));
-    EXPECT_EQ(calls[0].Blend, BlendMode::Alpha);
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
+    // percent in steps of 5, the lower 25 of the bar's 50 pixels are lit, from y 100 to 125.
+    DrawBar(40, 50, 50, 5, 0);
+    ExpectBar({80, 100, 40, 26}, {80, 75, 40, 25}, {2.0f, 0.5f}, 0, "scaled");
+    for (const DrawCall& call : DrawRecorder::Calls())
+        EXPECT_EQ(call.Blend, BlendMode::Alpha);
+    // Without a size the bar is as large as the on image, 20 by 100.
+    DrawBar(0, 0, 44, 10, 0);
+    ExpectBar({90, 110, 20, 41}, {90, 50, 20, 60}, {1, 1}, 0, "own size");
+
+    struct NoBar {
+        const char* Name;
+        int Width, Height, Step;
+        ImagePtr Image;
+        uint8_t Orientation;
+    };
+    const std::vector<NoBar> cases = {
+        {"no step", 20, 100, 0, on, 0},
+        {"negative step", 20, 100, -1, on, 0},
+        {"no such orientation", 20, 100, 1, on, 4},
+        {"no on image", 20, 100, 1, nullptr, 0},
+        {"negative width", -20, 100, 1, on, 0},
+        {"negative height", 20, -100, 1, on, 0},
+    };
+    for (const NoBar& c : cases) {
+        DrawRecorder::Start();
+        EXPECT_TRUE(DrawImageBar(100, 100, c.Width, c.Height, 50, c.Step, c.Image, off, c.Orientation))
+            << c.Name;
+        DrawRecorder::Stop();
+        ExpectBar({}, {}, {1, 1}, 0, c.Name);
+    }
 }
 
 TEST_F(GUIStatusbarTest, AStatusbarWithoutSizeTakesTheOffImageTurnedWithIt) {
@@ -137,6 +171,34 @@
     EXPECT_EQ((std::vector<float>{first.ScaleX, first.ScaleY}),
               (std::vector<float>{30 / 20.0f, 200 / 100.0f}));
     EXPECT_EQ(Viewport(first), (Rect{300, 285, 100, 30}));
+}
+
+TEST_F(GUIStatusbarTest, AStatusbarDrawsItsBarInEachOrientation) {
+    struct WidgetCase {
+        uint8_t Orientation;
+        float Width, Height;
+        Rect On, Off;
+        std::vector<float> Scale;
+        float Rotation;
+    };
+    // Around (400, 300), the upright widgets are 80 by 300 and the turned ones 200 by 30. At 52
+    // percent in steps of 10, 156 of 300 pixels snap to 160 and 104 of 200 snap to 100.
+    const std::vector<WidgetCase> cases = {
+        {0, 10, 50, {360, 290, 80, 161}, {360, 150, 80, 140}, {4, 3}, 0},
+        {1, 25, 5, {300, 285, 100, 30}, {400, 285, 200, 30}, {1.5f, 2}, 90},
+        {2, 10, 50, {360, 150, 80, 160}, {360, 310, 80, 300}, {4, 3}, 180},
+        {3, 25, 5, {400, 285, 200, 30}, {300, 285, 100, 30}, {1.5f, 2}, 270},
+    };
+    for (const WidgetCase& c : cases) {
+        auto bar = GUI_Statusbar::Create(50, 50, c.Width, c.Height, on, off, nullptr);
+        bar->Orientation = c.Orientation;
+        bar->Step = 10;
+        bar->Value = 52;
+        DrawRecorder::Start();
+        bar->Draw(nullptr);
+        DrawRecorder::Stop();
+        ExpectBar(c.On, c.Off, c.Scale, c.Rotation, "widget " + std::to_string(c.Orientation));
+    }
 }
 
 TEST_F(GUIStatusbarTest, LabelsAndMissingImages) {
